The noisy sphere tests say little about the shape itself. In a noisy frame, nothing compares the two copies of the seam column, a normal pointing inwards passes as long as it has unit length, and the copies of each pole are compared in only one normal component. Nothing ties the displacement away from the poles to the noise amplitude either. We want the tests to show that the displaced surface is closed at the seam, moves along its radii in proportion to the amplitude, and has outward normals that follow the bumps. Existing checks must stay.

The fixture's `make` builds a sphere of radius 23 with 40 segments and 40 rings over the shared lattice, and only the amplitude varies. `gpuVertices` exposes the vertex buffer, where a ring takes `kA` = 41 entries because the seam column is stored twice. The tests therefore have everything they need to judge the shape of the surface, but the noisy cases use little of it.

The repeatability test shows the gap in the normals. For each vertex it asserts finite components and a length within 1e-5 of 1. A vertex at (23, 0, 0) with normal (-1, 0, 0) satisfies both, although the surface would be lit from the inside. A check on the sign of `dot(m.normal, m.position)` gives -23 for that vertex and rejects it, while the correct normal (1, 0, 0) gives 23.

The poles have a similar hole. The comment there says that every copy of a pole carries the same finite normal, but the code compares only `normal.x` at the north pole and only `normal.z` at the south pole. Two north copies with normals (0.6, 0.8, 0) and (0.6, -0.8, 0) are both of unit length and agree in x, so they pass today. Once y and z are compared as well, 0.8 against -0.8 fails. Exact equality is already the standard used in those two lines, so I keep it for the other four components.

The seam is the next place where one point is stored more than once. The plain sphere test looks at `v[40].u` and calls it the seam column, but that line says nothing about the position or normal there. `NoiseSphereMesh` declares a private `mergeCoincidentNormals`, so smooth shading across the seam is clearly intended. If the normals on the two sides disagreed, a visible crease would run from pole to pole.

I want one check for the seam and several tests that use it, so it belongs in the fixture. `expectClosedSeam` walks the 41 rings and compares the last entry of each ring with its first. Calling it on the zero-amplitude frame, on the existing frame with amplitude 23 and on gentler noisy frames covers the seam with little repetition.

The seam positions need a tolerance. A full turn in float is not exactly 2π, and its sine is about 2e-7 instead of 0. At a radius of 46 that is roughly 8e-6 in one coordinate, and the noise is probably sampled at a slightly different point too, which shifts the radius a little. I allow 1e-3 for positions, which is far below the spacing of neighbouring vertices. For the normals I allow 1e-5, because merged copies should carry the same vector.

For the displacement I considered recomputing the radius of every vertex from `noise3`. That would require the test to repeat how the mesh maps its axes to the lattice's axes. That mapping is an implementation detail, and a copy of it in the test would prove little. Comparing three frames at the same time value avoids this: amplitude 0 gives the undisplaced point, and two other amplitudes show how the noise moves it.

The header describes the radius as a base radius plus noise, so the displacement must be linear in the amplitude. Suppose the noise at some vertex is 0.5. With amplitude 5 the radius is 25.5, and with amplitude 10 it is 28. The expected point `p + (q - p) * 2.0f` gives 28 as well, since 23 plus twice 2.5 is 28. A mesh that squared the amplitude, or that let it affect the sampling point, would miss that value.

Proportionality alone does not show that the movement is radial, so the test also requires the amplitude 5 point to equal the plain point scaled by `r / 23.0f`. That only works while the radius stays positive, because a negative radius would put the vertex on the opposite ray. Amplitude 23 offers no such guarantee, because the cubic in `NoiseLattice` overshoots the stored range of [-1, 1].

The amplitude can be chosen from the interpolation itself. The absolute values of the four weights in `cubicInterpolate` sum to 1 + 2t - 2t², which peaks at 1.5 for t = 0.5. Over three dimensions the noise is therefore bounded by 3.375. At amplitude 5 the displacement is at most 16.875, so the radius is at least 6.125. I name that amplitude `kGentle` and put the argument in its comment.

The same bound justifies the outward test. When every radius is positive, displacing vertices along their rays does not turn any triangle over, so each outward face normal has a positive dot product with its own corners, and a sum of such normals does too. I compare each vertex with 0 and do not demand a close angle, because steep noise may legitimately tilt a normal a long way.

A positive dot product would still accept purely radial normals that ignore the bumps. The test therefore also records the smallest cosine between a normal and its radius and expects it to be below 0.999, which is a lean of more than about 2.6 degrees somewhere on the sphere. Noise of amplitude 5 on a radius of 23 should exceed that easily. In the same spirit, the displacement test expects some vertex to move by more than 0.1, so that a mesh that ignored its amplitude could not pass by returning the plain sphere three times.

Each new noisy test runs at the times 0, 2.5 and 7.75, which covers samples on and between lattice points in the drift, and a trace names the time when a check fails. The frames are copied into vectors because `make` replaces the sphere and its buffer. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the tests has to mention the seam and the displacement. The mesh itself does not change, so the existing assertions keep their meaning and their bounds.

@@ -3,12 +3,13 @@
  * fixture seeds the generator, builds the lattice once and lets each test choose the noise
  * amplitude through make. Tests then call update and read the vertices back from the buffer as
  * rings of 41. Zero amplitude isolates the plain sphere, while the noisy cases cover the poles,
- * the normals and repeatability.
+ * the seam, the direction and size of the displacement, the normals and repeatability.
  */
 #include "geometry/noise_sphere_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,32 @@
     const MeshVertex* gpuVertices() const {
         return reinterpret_cast<const MeshVertex*>(sphere->vertexBuffer()->data());
     }
+    // Builds a new sphere for one frame and copies its vertices out, so that frames of different
+    // amplitudes can be compared.
+    std::vector<MeshVertex> frame(float amplitude, float t) {
+        make(amplitude);
+        sphere->update(t);
+        return std::vector<MeshVertex>(gpuVertices(), gpuVertices() + kA * kA);
+    }
+    static void expectNear(Vec3 actual, Vec3 expected, double tolerance, int vertex) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "vertex " << vertex;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "vertex " << vertex;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "vertex " << vertex;
+    }
+    // The first and last vertex of a ring are the same point. A full turn is not exact in float,
+    // so the positions may differ by rounding; the normals are merged.
+    void expectClosedSeam() const {
+        const MeshVertex* v = gpuVertices();
+        for (int i = 0; i <= 40; ++i) {
+            const int first = i * kA;
+            const int last = first + 40;
+            expectNear(v[last].position, v[first].position, 1e-3, last);
+            expectNear(v[last].normal, v[first].normal, 1e-5, last);
+        }
+    }
+    // The magnitudes of the cubic's four weights add up to at most 1.5, so noise3 stays within
+    // 1.5^3 = 3.375. At this amplitude every radius is at least 23 - 16.875 = 6.125.
+    static constexpr float kGentle = 5.0f;
     // One more than the 40 segments, since the seam column is stored twice, with u = 0 and u = 1.
     static constexpr int kA = 41;  // vertices per ring
     std::unique_ptr<iso::NoiseLattice> lattice;
@@ -90,6 +117,10 @@
             // Every copy of a pole carries the same finite normal.
             EXPECT_TRUE(std::isfinite(n.normal.x) && std::isfinite(s.normal.x));
             EXPECT_EQ(n.normal.x, v[0].normal.x);
+            EXPECT_EQ(n.normal.y, v[0].normal.y);
+            EXPECT_EQ(n.normal.z, v[0].normal.z);
+            EXPECT_EQ(s.normal.x, v[40 * kA].normal.x);
+            EXPECT_EQ(s.normal.y, v[40 * kA].normal.y);
             EXPECT_EQ(s.normal.z, v[40 * kA].normal.z);
         }
     }
@@ -115,6 +146,7 @@
     }
     EXPECT_EQ(v[40].u, 1.0f);  // the seam column
     EXPECT_EQ(v[40 * kA].v, 1.0f);
+    expectClosedSeam();
 }
 
 TEST_F(NoiseSphereTest, NoisyFramesHaveFiniteUnitNormalsAndRepeat) {
@@ -126,6 +158,7 @@
                     std::isfinite(m.normal.z));
         ASSERT_NEAR(std::sqrt(dot(m.normal, m.normal)), 1.0, 1e-5);
     }
+    expectClosedSeam();
     // Another time in between makes sure the repeated frame is really recomputed and carries
     // nothing over.
     sphere->update(9.0f);
@@ -133,4 +166,44 @@
     EXPECT_EQ(std::memcmp(first.data(), gpuVertices(), sizeof(MeshVertex) * 1681), 0);
 }
 
+TEST_F(NoiseSphereTest, DisplacementIsRadialAndProportionalToAmplitude) {
+    for (float t : {0.0f, 2.5f, 7.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const std::vector<MeshVertex> plain = frame(0, t);
+        const std::vector<MeshVertex> low = frame(kGentle, t);
+        const std::vector<MeshVertex> high = frame(2 * kGentle, t);
+        float largest = 0;
+        for (int k = 0; k < kA * kA; ++k) {
+            const Vec3 p = plain[k].position;
+            const Vec3 q = low[k].position;
+            const float r = std::sqrt(dot(q, q));
+            // The vertex stays on the ray through its place on the plain sphere, and twice the
+            // amplitude moves it twice as far.
+            expectNear(q, p * (r / 23.0f), 1e-3, k);
+            expectNear(high[k].position, p + (q - p) * 2.0f, 1e-3, k);
+            largest = std::max(largest, std::abs(r - 23.0f));
+        }
+        // Three plain spheres would satisfy the checks above.
+        EXPECT_GT(largest, 0.1f);
+    }
+}
+
+TEST_F(NoiseSphereTest, NoisyNormalsFaceOutwardAndFollowTheSurface) {
+    for (float t : {0.0f, 2.5f, 7.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const std::vector<MeshVertex> vertices = frame(kGentle, t);
+        expectClosedSeam();
+        float least = 1;
+        for (int k = 0; k < kA * kA; ++k) {
+            const Vec3 p = vertices[k].position;
+            const float cosine = dot(vertices[k].normal, p) / std::sqrt(dot(p, p));
+            // With every radius positive no triangle is turned over, however steep the noise.
+            EXPECT_GT(cosine, 0.0f) << "vertex " << k;
+            least = std::min(least, cosine);
+        }
+        // Normals of the plain sphere would all be close to 1 here.
+        EXPECT_LT(least, 0.999f);
+    }
+}
+
 }  // namespace
